Image placement, hot spots and alpha in SDL_Image wrap round when a caller passes a number too large for the field that stores it. An image placed far outside the canvas can come back on screen, and a fade that overshoots full opacity suddenly turns transparent. Please make out-of-range values stop at the nearest storable limit: in placeRect, for a hot spot given to the constructor or to setHotSpot, and for an alpha above opaque. Results for in-range values must stay as they are, and a negative alpha must still turn per-surface alpha off.

The public methods here take plain int arguments, but the values end up in narrower types. placeRect casts x - hotX_ and y - hotY_ to int16_t, the constructor and setHotSpot cast the hot spot to int16_t, and setAlpha casts alpha to Uint8. None of these casts checks the range first, so on the usual platforms a value that does not fit loses its high bits and turns into an unrelated number.

For placement this defeats the purpose of the rectangle. With hot spot (8, 8), placing an image at (100, 50) gives a top-left of (92, 42), as the comment in placeRect says. Placing the same image at (65636, 50) gives an x difference of 65628, which the cast reduces to 92, so the image lands on exactly the same spot. Code that draws a large scrolling world could therefore show an object that is really tens of thousands of pixels away. With saturation the second call gives (32767, 42), which lies to the right of any canvas of ordinary width. In the other direction, an x difference of -40000 becomes 25536 today and will become -32768, so the image stays on the left.

Alpha has the same fault with a more visible result. setAlpha(256) casts to 0, which is fully transparent, and setAlpha(300) casts to 44. A caller that steps alpha upwards and overshoots by one gets a flash of nothing at the very end of the fade. Both calls should mean opaque, so I cap the value at SDL_ALPHA_OPAQUE, which is 255. The negative branch already has a separate meaning, turning per-surface alpha off, and it is tested first, so only the upper end needs a limit.

I considered rejecting out-of-range values, but these methods return void and have no way to report a refusal. Ignoring a placement would also leave the caller's rect holding whatever was in it before. Widening the stored fields is not available either, because Rect deliberately has the layout of an SDL rectangle and its x and y are int16_t. Stopping at the nearest limit keeps every call meaningful and keeps the image on the correct side. One small helper for coordinates is enough, since the constructor, placeRect and setHotSpot all need the same int16_t range, while alpha needs only a single std::min.

The helper takes an int64_t instead of an int because of the subtraction in placeRect. For an x close to the lowest int, x - hotX_ can overflow before any limit is applied, and signed overflow is undefined behaviour. Doing the subtraction in 64 bits removes that case for every int x and y. I use std::min and std::max instead of std::clamp so that the code does not require C++17.

The hot spot has to change together with the placement. Today setHotSpot(40000, 0) stores -25536, and placeRect(40000, 0) then happens to give x = 0, because the two wraps cancel. If only placeRect saturated, that pair would give 32767, which is worse. With both limited, the hot spot is 32767 and the rectangle starts at 7233. That differs from the accidental 0, but a hot spot beyond 32767 cannot be represented in the field, and the stored value is at least on the right side. Placing the same image at (0, 0) gives 25536 today and will give -32767, which is the correct direction.

Existing callers should notice nothing. The loaders pass their cell sizes and origins to addGrid, which probably forwards the origin to this constructor, so those hot spots gain the same limits. Any coordinate from -32768 to 32767 and any alpha up to 255 goes through unchanged, and the width and height of the placed rectangle are still copied from rect_.

Tests should pin the boundaries as well as the far values. For placement that means x differences of 32767 and 32768, both giving 32767, and -32768 and -32769, both giving -32768, along with the (65636, 50) example. The hot spot should be checked through both the constructor and setHotSpot. For alpha, 255, 256 and 300 should all leave the surface opaque with SDL_SRCALPHA set, and -1 should still clear that flag.

@@ -5,7 +5,22 @@
  */
 #include "tkal/sdl/SDL_Image.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace TKAL {
+
+namespace {
+
+// Coordinates are kept in 16 bits. A value past either end stops at that end instead of wrapping
+// round to the other side: 40000 gives 32767, where a plain cast would give -25536.
+int16_t toCoordinate(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int16_t>::min();
+    const int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(value, lowest), highest));
+}
+
+} // namespace
 
 SDL_Image::SDL_Image(SDL_Surface* surface) : surface_(surface) {
     if (surface_ != nullptr)
@@ -13,14 +28,18 @@
 }
 
 SDL_Image::SDL_Image(SDL_Surface* surface, const Rect& rect, int hotX, int hotY)
-    : surface_(surface), rect_(rect), hotX_(static_cast<int16_t>(hotX)), hotY_(static_cast<int16_t>(hotY)) {}
+    : surface_(surface), rect_(rect), hotX_(toCoordinate(hotX)), hotY_(toCoordinate(hotY)) {}
 
 SDL_Image::~SDL_Image() = default;
 
 void SDL_Image::placeRect(int x, int y, Rect& rect) const {
     // The hot spot lands on (x, y): hot spot (8, 8) placed at (100, 50) gives a rectangle whose
-    // top-left is (92, 42).
-    rect = Rect{static_cast<int16_t>(x - hotX_), static_cast<int16_t>(y - hotY_), rect_.w, rect_.h};
+    // top-left is (92, 42). A place too far out for the rectangle stops at the nearest coordinate
+    // it can hold, so the image stays on its side: the same hot spot placed at (65636, 50) gives
+    // (32767, 42). The subtraction is done in 64 bits, so it cannot overflow for any x or y.
+    const int64_t left = int64_t{x} - hotX_;
+    const int64_t top = int64_t{y} - hotY_;
+    rect = Rect{toCoordinate(left), toCoordinate(top), rect_.w, rect_.h};
 }
 
 void SDL_Image::getSize(int& w, int& h) const {
@@ -78,16 +97,18 @@
 void SDL_Image::setAlpha(int alpha) {
     if (surface_ == nullptr)
         return;
-    // A negative alpha turns per-surface alpha off.
+    // A negative alpha turns per-surface alpha off. One above SDL_ALPHA_OPAQUE counts as opaque,
+    // so a fade that overshoots does not wrap round to transparent.
     if (alpha < 0)
         SDL_SetAlpha(surface_, 0, 0);
     else
-        SDL_SetAlpha(surface_, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+        SDL_SetAlpha(surface_, SDL_SRCALPHA, static_cast<Uint8>(std::min(alpha, SDL_ALPHA_OPAQUE)));
 }
 
 void SDL_Image::setHotSpot(int x, int y) {
-    hotX_ = static_cast<int16_t>(x);
-    hotY_ = static_cast<int16_t>(y);
+    // Limited in the same way as in the constructor.
+    hotX_ = toCoordinate(x);
+    hotY_ = toCoordinate(y);
 }
 
 SDL_ImageList::SDL_ImageList() = default;
